The dispatch tests never let the step that checks the asking identity refuse a hub request. Cover that refusal: the player should get the step's error, no hub link should run and no sync should be hurried. A book request should still be answered, since a wrong refusal path would act for an unchecked player.

The Fake scripts what the hub link returns through hubErr, but it installs nothing through setHubStep. RequestTable documents that step as running before every link of the hub chain, to check the asking identity and supply the context that the links run with. With no step in the Fake, a hub-chain request with a hub address set can only fail inside the link, after the link has already written "hub" into called. A refusal that comes from the step has no test here.

I add a stepErr field beside hubErr and aiErr, and registerAll installs a step that reads it on each request. While stepErr is empty, the step hands back the context it was given, so tests that leave the field alone should keep their results. Setting the step inside the new test alone would also work, but a scripted field matches how the Fake handles its other failures, and every Fake built with its handlers then goes through the step as well. The comment on the link needs a small correction, because a request now reaches the link only once the step has passed it.

Take "friendAdd" from "p2" with a hub address set. Without a step, the link runs, records "hub" and returns the empty hubErr, so the request succeeds. With stepErr set to "unknown identity", the answer should carry exactly that error, with ok false and called still empty. "fooBar" is the sharper case: the link would refuse it with errUnknown, so getting "unknown identity" instead shows that the step comes first.

The test also has to pin down that pokedSelf and pokedOthers stay empty, because the after-hub callback is meant for successful requests. Finally, "bkOpen" has a handler of its own and is not part of the hub chain, so it should succeed under the same stepErr and leave "books" as the only recorded call. I use a default Config, whose hub address is not blank; the scripted handlers make no network calls.

@@ -84,6 +84,8 @@
   // only when the callback's flag for others is set.
   std::vector<std::string> pokedSelf, pokedOthers;
   bool hubAI = false;
+  // What the step before the hub chain refuses with; empty lets the request through unchanged.
+  Error stepErr;
   Error hubErr;  // what the hub chain's link returns
   Error aiErr;   // what every AI path returns
   // The family handler leaves out "via" when familyVia is empty and "left" when familyLeft is
@@ -186,7 +188,12 @@
       called.push_back("pcMedia");
       return Error();
     });
-    // The link accepts any kind, so whatever has no handler under its own name ends up here.
+    table.setHubStep([this](const RequestContext& ctx, const Request&) -> Result<RequestContext> {
+      if (stepErr) return fail(stepErr);
+      return ctx;
+    });
+    // The link accepts any kind, so whatever has no handler under its own name ends up here once
+    // the step has passed it.
     // "fooBar" stands for a kind the hub chain does not know and is refused whatever hubErr holds.
     table.addHubLink({[](std::string_view) { return true; },
                       [this](const RequestContext&, const Request& r, Response&) {
@@ -395,6 +402,23 @@
   }
 }
 
+// The link would call "fooBar" unknown, so the step's error there shows that the step comes first.
+TEST(Dispatch, RefusedHubStepStopsTheChain) {
+  Fake f;
+  f.stepErr = Error("unknown identity");
+  for (const char* kind : {"friendAdd", "fooBar"}) {
+    Response res = f.dispatch(Config{}, makeReq(kind, {{"as", "p2"}}));
+    EXPECT_FALSE(res.ok) << kind;
+    EXPECT_EQ(res.error, "unknown identity") << kind;
+  }
+  EXPECT_TRUE(f.called.empty());
+  EXPECT_TRUE(f.pokedSelf.empty() && f.pokedOthers.empty());
+
+  // A kind with its own handler does not pass through the step.
+  EXPECT_TRUE(f.dispatch(Config{}, makeReq("bkOpen")).ok);
+  EXPECT_EQ(f.called, std::vector<std::string>{"books"});
+}
+
 TEST(Dispatch, FilmsFillItemsAndTheFileField) {
   Fake f;
   Response res = f.dispatch(Config{}, makeReq("videoSearch", {{"query", "barn"}}));
